The answer of a palindo-image run does not always describe the picture it was given. An ANSWER.exif left by an earlier run survives when the next picture has no EXIF block, and a block that could not be written completely still stands beside an "ok". A failure reason of several lines also takes several answer lines, so the lines after it no longer match their pages. After examine or read, ANSWER.exif should hold this picture's whole block or be absent, and a leftover that cannot be removed should be answered as an error. Each failed step should take one line.

The stand-in learns about a picture from two files: ANSWER, and ANSWER.exif for the EXIF block. ANSWER is opened with std::ios::trunc, so it always starts empty. ANSWER.exif is only opened inside Examine, and only when facts.exif is not empty and not larger than kMaxExifBytes. Nothing else in this program touches it, so its presence does not prove that it belongs to the picture just examined.

Take two examine runs with the same ANSWER path. The first picture has an EXIF block of 12,000 bytes, the second has none. Today the second run skips the whole if statement, and the 12,000 bytes of the first picture stay beside the "ok" line of the second. Whoever then reads ANSWER.exif gets the wrong camera and the wrong position. With the old file removed first, the second run ends with an "ok" line and no ANSWER.exif. The stand-in may well use a fresh path per run, but I have not checked that, and the reader should not depend on it.

The same block has a second weakness: the result of exif.write is never looked at. If the disk fills up after 4,096 of those 12,000 bytes, the stream fails silently, the 4,096 bytes stay, and Examine goes on to answer "ok" if that short line still fits. A shortened block may still parse in part, so it can pass for complete metadata. I therefore want the file either whole or gone. Closing the stream explicitly matters here, because buffered bytes may only fail to reach the disk at the close, and the destructor would hide that.

When the block cannot be written, I keep the "ok" rather than refuse the picture. The size and resolution are known and correct, and a block above kMaxExifBytes is already dropped without failing the run. Losing optional metadata is the milder outcome. I considered writing to a temporary name and renaming it, but the "ok" line comes only after the block is finished. A run stopped halfway therefore has no "ok" that would vouch for a partial file, and removing the file after a failed write is enough.

The other mismatch is in the error lines. Both readers follow the rule of one answer line per step, and RenderTriples writes "error " plus whatever reason the render callback leaves in error. The image library's reasons probably come from the libvips error buffer, which collects messages separated by line breaks. Nothing in Examine or in the lambda passed to RenderTriples turns such a text into a single line.

Consider a read run for two pages where page 1 fails with the reason "bad strip\ncannot decode\n" and page 2 succeeds. Today the lines after the facts are "error bad strip", "cannot decode", an empty line and "ok". Anyone matching lines to pages takes "cannot decode" as the answer for page 2. With the reason joined, the lines are "error bad strip; cannot decode" and "ok", so page 2 gets its own answer and both parts of the reason survive.

I join the parts with "; " instead of keeping only the first line, since the later message is often the more specific one. Line breaks at the start or the end add nothing, and a carriage return followed by a line feed counts as one break. A reason without line breaks comes out character for character as it went in, so messages that are fine today do not change. Doing this in Say would cover the PDF reader too, but Say belongs to the shared protocol header. The two places here where the image library hands over a reason are sufficient for this program.

Removing the old block belongs in main, right after the check that ANSWER could be opened and before the type is parsed. That way even a run refused for its type leaves no foreign block behind. It applies to examine and read only. A render run does not examine anything, and a caller may render with the same ANSWER path before picking up the block of an earlier examine, so render has to leave that file alone.

The removal itself can fail. std::remove also reports failure when there was no file, which is the normal case, so its result alone does not decide anything. ClearExif therefore also checks whether the file can still be opened. If it can, the run answers an error and exits with 1, because an "ok" next to a foreign block is exactly what I want to prevent. That is a new refusal a caller can meet, but only when a readable leftover cannot be deleted.

Tests should run the program itself. One examines a picture with EXIF and then one without, using the same ANSWER path, and expects ANSWER.exif to be gone after the second run. Another does a render after an examine and expects the block to be still there. A third asks for a read where a page fails and a later one succeeds, and expects one line for the facts plus one per page asked. The form of the "ok" line and the exit codes of the existing cases stay as they are.

@@ -4,7 +4,8 @@
 //
 //   palindo-image examine TYPE FILE ANSWER              ANSWER: "ok WIDTH HEIGHT PAGES PHOTOMETRIC XDPI YDPI"
 //                                                       (dots per inch in thousandths); the picture's EXIF
-//                                                       block, when it has one, in ANSWER.exif
+//                                                       block, when it has one, in ANSWER.exif (whole, or no
+//                                                       such file: that of an earlier run is removed first)
 //   palindo-image render|read TYPE FILE ANSWER PAGE EDGE TARGET ...
 //
 // (ReaderProtocol.h). TYPE is the file type its first bytes told the stand-in (the "Input/FileType" code). Only
@@ -33,23 +34,59 @@
     return type == kFileTypeJpeg || type == kFileTypeTiff || type == kFileTypeBitmap || type == kFileTypePhotoshop;
 }
 
+// Removes the EXIF block an earlier run left at `path`, which would pass for this picture's. False when one is
+// still there; that there was none is no failure.
+bool ClearExif(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || !std::ifstream(path);
+}
+
+// Writes the picture's EXIF block to `path`, whole or not at all: a block cut off by a full disk would be taken
+// for all of the photo's metadata. The picture can be printed without it, so the examining goes on either way.
+void PassExif(const std::string& exif, const std::string& path)
+{
+    if (exif.empty() || exif.size() > kMaxExifBytes)
+        return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(exif.data(), static_cast<std::streamsize>(exif.size()));
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        std::remove(path.c_str());
+}
+
+// The image library's reason as one line, its parts joined with "; ": the answer has one line per step, and a
+// reason of several lines would shift those of the pages after it.
+std::string OneLine(const std::string& reason)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : reason) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += "; ";
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string Thousandths(double value)
 {
     return std::to_string(std::llround(value * 1000));
 }
 
-int Examine(const Palindo::ImageLibraryEntries& library, int type, const char* file, const std::string& answerPath,
+int Examine(const Palindo::ImageLibraryEntries& library, int type, const char* file, const std::string& exifPath,
     std::ofstream& answer, Palindo::ImageFacts& facts)
 {
     std::string error;
     if (!library.examine(type, file, facts, error)) {
-        Say(answer, "error " + error);
+        Say(answer, "error " + OneLine(error));
         return 1;
     }
-    if (!facts.exif.empty() && facts.exif.size() <= kMaxExifBytes) {
-        std::ofstream exif(answerPath + ".exif", std::ios::binary | std::ios::trunc);
-        exif.write(facts.exif.data(), static_cast<std::streamsize>(facts.exif.size()));
-    }
+    PassExif(facts.exif, exifPath); // before the "ok", which vouches for it
     return Say(answer,
                "ok " + std::to_string(facts.widthPixel) + " " + std::to_string(facts.heightPixel) + " "
                    + std::to_string(facts.pages) + " " + std::to_string(facts.photometric) + " "
@@ -72,6 +109,12 @@
     std::ofstream answer(argv[4], std::ios::trunc);
     if (!answer)
         return 2;
+    // A "render" run examines nothing: the block of the examining before it stays.
+    const std::string exifPath = std::string(argv[4]) + ".exif";
+    if (command != Command::Render && !ClearExif(exifPath)) {
+        Say(answer, "error the EXIF block of an earlier run could not be removed");
+        return 1;
+    }
     int type = 0;
     if (!ParsePositive(argv[2], type) || !IsPictureType(type)) {
         Say(answer, "error the file is not a picture");
@@ -85,13 +128,16 @@
     int lastPage = 0;
     if (command != Command::Render) {
         Palindo::ImageFacts facts;
-        const int examined = Examine(*library, type, argv[3], argv[4], answer, facts);
+        const int examined = Examine(*library, type, argv[3], exifPath, answer, facts);
         if (command == Command::Examine || examined != 0)
             return examined;
         lastPage = type == kFileTypeTiff ? std::max(1, facts.pages) : 1;
     }
     return RenderTriples(argc - 5, argv + 5, lastPage, answer,
         [library, type, file = argv[3]](int page, int edge, const char* target, std::string& error) {
-            return library->render(type, file, page, edge, target, error);
+            if (library->render(type, file, page, edge, target, error))
+                return true;
+            error = OneLine(error);
+            return false;
         });
 }
